The tests pin how the text of a leaf element is read, but not the reader's other way in, `TextOrChild`, for an element that may hold elements instead of text. Check that it gives the same texts for the same leaf documents. Check also that it stops at a first child without an error, leaving the rest of the element to be skipped. A regression there should show up here.

The text tests read their documents through `Text` alone. The table loop compares `text` with `c.want` after a successful `Text` and `End`, and the closing case shows that `<a>x<b/></a>` makes `Text` fail with "unexpected element <b> inside <a>". `TextOrChild` is declared as behaving like `Text`, except that a child element is an answer rather than an error: `holds_child` becomes true, nothing of the child is consumed, and `Skip` passes over the rest. Neither half of that contract is pinned by these tests, so the two calls could drift apart unnoticed.

For the leaf half, I reuse the existing table instead of writing a second one. Each document gets a second `Reader`, which reads it through `TextOrChild` and is held to the same `c.want`. A fresh reader is needed because the first has already consumed the document. The text is compared before `End` is called, since the view is only promised until the next call. `holds_child` starts as false and must still be false afterwards. A separate table would repeat the same expected strings, and the two copies could then diverge.

The other half needs documents in which the element does hold a child, so it gets its own test. I put the element inside an outer `<r>` with a `<z/>` after it, because the position after `Skip` matters as much as the flag. If part of the child were consumed, `Skip` could miscount the end tags, and the following `NextChild` would probably not give `z`. The three documents cover a child right after the start tag, a child after white space with a sibling behind it, and a child after a comment and a processing instruction. In the last one the child contains another `<a>`, so the inner `</a>` must not be taken for the end of the outer one.

The contract does not spell out which value `TextOrChild` returns when it meets a child. I therefore check what is stated, namely that `holds_child` is true and that the reader has not failed, and I do not pin the return value. Nor do I pin `text` in that case, as nothing is promised about it. Text other than white space before a child stays out of the new documents for a similar reason: I want the ordinary form of an element with children, not a ruling on mixed content.

Two examples show the difference. `<a>&#65;&#x42;&amp;<![CDATA[<&>]]></a>` is checked today to give `AB&<&>` through `Text` only; with the new checks it must give the same through `TextOrChild`, with `holds_child` false. For `<r><a><b/></a><z/></r>` the new test expects `holds_child` to be true at `a`, then a successful `Skip`, then `z` as the next child of `r`, then no further child and a clean `End`. The existing checks keep their expectations, and no new include is needed.

@@ -111,6 +111,13 @@
     std::string_view text;
     ASSERT_TRUE(reader.Root(root) && reader.Text(root, text) && reader.End()) << c.doc << ": " << reader.problem();
     EXPECT_EQ(text, c.want) << c.doc;
+    // Read as an element that may hold elements instead, it gives the same text and no child.
+    Reader either(c.doc);
+    bool holds_child = false;
+    ASSERT_TRUE(either.Root(root) && either.TextOrChild(root, text, holds_child)) << c.doc << ": " << either.problem();
+    EXPECT_EQ(text, c.want) << c.doc;
+    EXPECT_FALSE(holds_child) << c.doc;
+    EXPECT_TRUE(either.End()) << c.doc << ": " << either.problem();
   }
   Reader reader("<a>x<b/></a>");
   Element root;
@@ -118,6 +125,32 @@
   ASSERT_TRUE(reader.Root(root));
   EXPECT_FALSE(reader.Text(root, text));
   EXPECT_EQ(reader.problem(), "unexpected element <b> inside <a>");
+}
+
+// At the first child of an element that may hold elements instead of text nothing of the child is consumed:
+// Skip passes over the rest of the element, and the reader goes on after it.
+TEST(XmlReaderTest, TextOrChildStopsAtTheFirstChild) {
+  const char* const docs[] = {
+      "<r><a><b/></a><z/></r>",
+      "<r><a>\n  <b>x</b>\n  <c/>\n</a><z/></r>",
+      "<r><a><!-- c --><?pi z?><b><a>y</a></b></a><z/></r>",
+  };
+  for (const char* doc : docs) {
+    Reader reader(doc);
+    Element root;
+    Element child;
+    ASSERT_TRUE(reader.Root(root) && reader.NextChild(root, child)) << doc;
+    std::string_view text;
+    bool holds_child = false;
+    reader.TextOrChild(child, text, holds_child);
+    EXPECT_TRUE(holds_child) << doc;
+    ASSERT_FALSE(reader.failed()) << doc << ": " << reader.problem();
+    ASSERT_TRUE(reader.Skip(child)) << doc << ": " << reader.problem();
+    ASSERT_TRUE(reader.NextChild(root, child)) << doc << ": " << reader.problem();
+    EXPECT_TRUE(Is(child, Space::kNone, "z")) << doc;
+    EXPECT_FALSE(reader.NextChild(root, child)) << doc;
+    EXPECT_TRUE(reader.End()) << doc << ": " << reader.problem();
+  }
 }
 
 // Among more declarations than a scan covers, an inner declaration hides an outer one of the same prefix
